Tangents of a chain through repeated points are unusable. As soon as two neighbouring points coincide, the system for the inner tangents becomes singular, and the solve returns non-finite values that go straight into the curve, although the declaration promises finite tangents for repeated points.

A repeated point should act as a place where the curve comes to rest: its inner copies get a zero tangent, and the stretches on either side get ordinary smooth tangents that do not depend on each other. The given end tangents stay in the end columns. Chains without repeated points must keep exactly today's tangents, because stored shapes depend on them.

SolveTangents builds one dense system for all inner points of the chain. It computes the chord ratios r, fills A, B and C from them, E from the end tangents and P from the points, and multiplies by the inverse of A. A chord that follows a zero-length chord gets the ratio 0, which avoids a division by zero. That guard protects the ratio, but it does not protect the matrix that is built from the ratio.

The equation of inner point k has the coefficient r[k-1] r[k]^2 for T[k-1], 2 r[k] (1 + r[k]) for T[k], and 1 for T[k+1]. When r[k] is 0, the first two coefficients vanish. The equation of point k+1 has the factor r[k] in front of T[k], so that coefficient vanishes as well. The diagonal entry of point k is then a 1 by 1 block with the value 0 in a block triangular matrix, and the determinant is 0. This holds for every zero ratio at an inner point, wherever it occurs in the chain.

One repeated pair is therefore enough. If the points k and k+1 coincide, the chord between them has length 0, and so does its ratio when k is an inner point. The chord after it gets the ratio 0 from the guard. In a chain of three or more points, at least one of those two ratios belongs to an inner point, so A is singular. MyMatrix::luInverse does not detect a singular matrix and documents that its factors then give non-finite elements.

Those elements go into the tangents unchecked. BezierChainD multiplies the columns as doubles, so the non-finite values reach the curve directly. The model-unit callers round the columns first, and that rounding turns a NaN into 0 and saturates an infinity at the int limit. The result is a wrong curve without any error, while the declaration of SolveTangents says that repeated points give finite tangents.

Take five points on the z axis at 0, 100, 200, 200 and 300, with T0 and Tn both (0, 0, 100). The ratios are 1, 1, 0 and 0, so m is 3. Column 0 of A holds 4 and 1, column 1 holds only the 1 in row 2, and column 2 is entirely zero. The present code inverts this matrix, which has no inverse.

The remedy is to treat a zero-length chord as a separator. The chain falls into runs of points with no zero-length chord between them, and each run with at least one inner point gets its own system. Inside a run every ratio at an inner point is non-zero. Once the tangents are scaled by their chord lengths, the equations are strictly diagonally dominant, so each of these systems has a unique solution.

A run needs a tangent at both ends. At the chain's own ends these are T0 and Tn. At a repeated point I choose zero, for two reasons. First, SegmentScale already returns 0 for the segment after a zero-length chord, so that segment starts with a zero derivative whatever the column holds. Secondly, the equation of a point k with r[k] equal to 0 reduces to T[k+1] = 3 (P[k+1] - P[k]), which is zero when the chord itself has length 0. A zero tangent on the arriving side makes both directions behave alike, and the degenerate segment between the copies collapses to a point.

With the same five points, the first run is 0, 100, 200 and has one inner point. Its equation is 4 T[1] = 3 * 200 - 100 - 0, so T[1] is (0, 0, 125). The second run is 200, 300 and has no inner point. The five columns have the z values 100, 125, 0, 0 and 100, all finite.

Dropping the duplicates before the solve would be shorter, but it would give the repeated point the tangent of a curve that passes smoothly through it. The segment after the point would still start with a zero derivative because of SegmentScale, so the solve and the segments would contradict each other. Replacing the degenerate equations by T[k] = 0 inside one large system would give the same tangents in exact arithmetic. I prefer the runs because they never build a matrix in which unrelated stretches are mixed.

A tridiagonal elimination would suit these equations and would cost less than a dense inverse. However, its rounding could differ from today's in the last bits, and every stored chain was built with the dense solve. I therefore keep the matrices, the order of the products and luInverse. A chain without repeated points forms a single run that starts at index 0, and each expression there is evaluated with the same operands in the same order, so its tangents stay bit for bit the same.

The ratios can come from SegmentScale, because its rule is the one that the solve repeats by hand: 1 for the first chord, 0 after a zero-length chord, and the quotient of the two lengths otherwise. With ratios indexed over the whole chain, the first ratio of a later run is 0, which matches the zero tangent at its start. The term C(0, 0) then vanishes without a special case, and the declaration's remark about the ratio 0 stays true.

The end tangents have to be stored before the runs are solved, because each run reads its two end columns from tangents. MyMatrix::size allocates zeroed elements, so an inner column that no run fills is already zero. A run writes only its own inner columns, so the order of the runs does not matter. Chains with fewer than three points must return before any point is read, since SolvePointTangents allows null points there. With one point, T0 alone is stored, as today.

The remaining cases follow from the same rule. If the first two points coincide, column 0 keeps T0 and column 1 is zero, and the next run starts at rest from point 1. If the last two coincide, column n - 1 keeps Tn and column n - 2 is zero. Three or more equal points in a row give a zero column to each inner copy, and a chain whose points all coincide has only zero inner tangents. The separation tests for a length of exactly 0, as the guard does now, so very short but non-zero chords are still solved as ordinary ones.

A test should pin down the five-point example with its 125 and its two zero columns, and check that every element is finite. It should also cover a repeated pair at the start, one at the end, a triple point and a chain of equal points, including that T0 and Tn remain in the end columns. For chains without repeated points it should compare with the present tangents exactly. A simple one is 0, 100, 200 on the z axis with both end tangents (0, 0, 100), where the inner equation is 4 T[1] = 600 - 200 and the inner tangent is (0, 0, 100) under both versions.

@@ -1,4 +1,5 @@
-// End angles, end vectors and the inner-tangent solve of chains and edge curves.
+// End angles, end vectors and the inner-tangent solve of chains and edge curves. The solve
+// treats the stretches between repeated points as separate systems.
 #include "geometry/detail/ChainTangents.h"
 
 #include "platform/Assert.h"
@@ -16,6 +17,41 @@
 constexpr double kNearVertical = 10.0;
 
 double Degrees(double radians) { return radians / kDegree; }
+
+// A stretch of a chain: the points first .. last, with no zero-length chord between them.
+struct Run {
+    int first;
+    int last;
+};
+
+// The runs of a chain of n points that have inner points, in chain order. A zero-length
+// chord separates two runs and belongs to neither. A run of one or two points has no inner
+// tangent to solve for and is left out.
+std::vector<Run> RunsWithInnerPoints(const Point3d* pts, int n)
+{
+    std::vector<Run> runs;
+    int first = 0;
+    for (int k = 1; k <= n; ++k) {
+        // k == n closes the last run without reading a point beyond the array.
+        if (k < n && ChordLength(pts[k - 1], pts[k]) != 0.0)
+            continue;
+        const int last = k - 1;
+        if (last - first >= 2)
+            runs.push_back({first, last});
+        first = k;
+    }
+    return runs;
+}
+
+// The n - 1 chord ratios of a chain of n >= 2 points. They are the scales of the segments,
+// so the solve and the derivatives built from its tangents follow one rule.
+std::vector<double> ChordRatios(const Point3d* pts, int n)
+{
+    std::vector<double> r(n - 1, 0.0);
+    for (int k = 0; k < n - 1; ++k)
+        r[k] = SegmentScale(pts, k);
+    return r;
+}
 
 } // namespace
 
@@ -77,34 +113,37 @@
     if (n < 1)
         return;
     tangents.setColVector(0, T0);
-    if (n >= 3) {
-        // r[k] = L_k / L_(k-1), r[0] = 1.
-        std::vector<double> r(n - 1, 0.0);
-        r[0] = 1.0;
-        double previous = ChordLength(pts[0], pts[1]);
-        for (int k = 1; k <= n - 2; ++k) {
-            const double length = ChordLength(pts[k], pts[k + 1]);
-            r[k] = previous == 0.0 ? 0.0 : length / previous;
-            previous = length;
-        }
+    if (n >= 2)
+        tangents.setColVector(n - 1, Tn);
+    if (n < 3)
+        return;
 
-        const int m = n - 2;
-        // Column c of A, B and C belongs to the inner point c + 1.
+    // r[k] = L_k / L_(k-1), r[0] = 1, and 0 after a zero-length chord.
+    const std::vector<double> r = ChordRatios(pts, n);
+    // Where r[k] is 0, T[k] drops out of the equations of the points k and k + 1, and one
+    // system over the whole chain would be singular. So each run between zero-length chords
+    // is solved by itself. The inner copies of a repeated point are inner points of no run
+    // and keep the zero column from size(): the curve comes to rest there.
+    for (const Run& run : RunsWithInnerPoints(pts, n)) {
+        const int first = run.first;
+        const int points = run.last - first + 1;
+        const int m = points - 2;
+        // Column c of A, B and C belongs to the inner point first + c + 1.
         MyMatrix A(m, m);
         // Each column states that the second derivatives meet at inner point k: r[k-1] r[k]^2
         // T[k-1] + 2 r[k] (1 + r[k]) T[k] + T[k+1] = 3 P[k+1] + 3 (r[k]^2 - 1) P[k] - 3 r[k]^2
         // P[k-1]. For equal chords this is T[k-1] + 4 T[k] + T[k+1] = 3 (P[k+1] - P[k-1]).
         for (int c = 0; c < m; ++c) {
-            const double rk = r[c + 1];
+            const double rk = r[first + c + 1];
             A(c, c) = 2.0 * rk * (1.0 + rk);
             if (c > 0)
-                A(c - 1, c) = r[c] * rk * rk;
+                A(c - 1, c) = r[first + c] * rk * rk;
             if (c + 1 < m)
                 A(c + 1, c) = 1.0;
         }
-        MyMatrix B(m, n);
+        MyMatrix B(m, points);
         for (int j = 0; j < m; ++j) {
-            const double rk = r[j + 1];
+            const double rk = r[first + j + 1];
             B(j, j) = -3.0 * rk * rk;
             B(j + 1, j) = 3.0 * (rk * rk - 1.0);
             B(j + 2, j) = 3.0;
@@ -112,23 +151,24 @@
         MyMatrix C(m, 2);
         // The end tangents are known, so their terms move to the right-hand side with the sign
         // reversed.
-        C(0, 0) = -(r[1] * r[1]) * r[0];
+        const double r1 = r[first + 1];
+        C(0, 0) = -(r1 * r1) * r[first];
         C(1, m - 1) = -1.0;
         MyMatrix E(2, 3);
-        E.setColVector(0, T0);
-        E.setColVector(1, Tn);
-        MyMatrix P(n, 3);
-        for (int k = 0; k < n; ++k)
-            P.setColVector(k, pts[k]);
+        // The end columns of the run are already in place: T0 or Tn at an end of the chain,
+        // zero at a repeated point inside it.
+        E.setColVector(0, Column(tangents, first));
+        E.setColVector(1, Column(tangents, run.last));
+        MyMatrix P(points, 3);
+        for (int k = 0; k < points; ++k)
+            P.setColVector(k, pts[first + k]);
 
         // Unknown tangents are columns of V in V * A = P * B + E * C, so the inverse must multiply
         // from the right.
         const MyMatrix V = (P * B + E * C) * MyMatrix::luInverse(A);
         for (int c = 0; c < m; ++c)
-            tangents.setColVector(c + 1, Point3d(V(0, c), V(1, c), V(2, c)));
+            tangents.setColVector(first + c + 1, Point3d(V(0, c), V(1, c), V(2, c)));
     }
-    if (n >= 2)
-        tangents.setColVector(n - 1, Tn);
 }
 
 double SegmentScale(const Point3d* pts, int k)
@@ -136,6 +176,8 @@
     // The first segment has no chord before it; pts[k - 1] would lie outside the array.
     if (k == 0)
         return 1.0;
+    // The solve takes its chord ratios from here. The 0 after a zero-length chord matches the
+    // zero tangent that the solve gives an inner copy of a repeated point.
     const double before = ChordLength(pts[k - 1], pts[k]);
     return before == 0.0 ? 0.0 : ChordLength(pts[k], pts[k + 1]) / before;
 }
